When the treatment room does not come up in PlayedTreatmentTest, the tests do not stop there. The failed check ends only the preparation, and the body carries on. The tray test then reads through a null pointer, which can take down the whole test process and the seeds still to run. The mouth test also uses the problem controller unchecked, and it does not say when the built-in player gave up. A missing controller, a missing pulling scenario or a player that cannot start should end the test with a plain failure before its body runs. A player that gives up should be named as the cause.

Both tests begin by calling ChooseScenario(), which steps up to 600 frames until C_InstrumentController::_get is set and then asserts on it. In GoogleTest, a fatal ASSERT_* only returns from the function that contains it. When that assertion fails, ChooseScenario() returns early, but the test body that called it simply continues with its next statement.

Take a run in which the instrument controller never appears. After 600 frames ASSERT_NE records a failure and the helper returns. The tray test then sets tools to nullptr and evaluates tools->c_tarelka, which is undefined behaviour and most likely a segmentation fault. The useful message is then buried under a crash, and the remaining seeds of the suite do not run in that process. The mouth test is affected differently: it never reads the instrument controller, so it could go on with m_idGroupInstrument never set to kPullScenario - 1, and so check a treatment that nobody selected.

The helper's comment promises that the room's controllers exist, yet the helper waits for only one of them. The tray test checks the problem controller itself, whereas the mouth test checks the figures, the teeth and the room but reads C_ProblemController::_get->s_problem with no check at all. I want one place that establishes these preconditions, so that the two bodies cannot differ in what they verify.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every later test in the fixture would have to remember it. Calling ChooseScenario() at the end of SetUp() is safer, because GoogleTest skips the test body after a fatal failure in SetUp(), even one raised in a function that SetUp() calls, and it still runs TearDown(). Input is therefore still reset and the log level still restored. The call was the first statement of both bodies, so moving it to the end of SetUp() keeps the order of operations, and the seeded runs step the same frames as before.

The wait now covers all five controllers that the tests use, and each of them gets its own assertion, so the failure names the missing one. With a room that builds correctly this should not lengthen the wait: the bodies already require these controllers to be there as soon as the helper returns, without a further frame. The helper also checks that both scenario lists reach index kPullScenario. With only two scenarios, .at(2) throws std::out_of_range from the body today; now the size comparison, 2 against 2, fails during set-up and shows both numbers. PlayerHook::Start() returns false when no player is registered, and that result is ignored at present, so I assert it as well.

The mouth test has a second weak spot at its end. Its loop stops when PlayerHook::failed() becomes true, but nothing after the loop asks why it stopped. Suppose the player gets stuck while the mouth is open. The phase is still kInRoom, so the present checks report that 1 is not equal to 2, and probably also that the closed count is below its limit of about 420 frames, because the closing part was never played. Asserting that the player has not failed, ahead of those expectations, reports the cause first and leaves out the misleading counts. A run that ends normally goes through the same expectations as before.

Nothing becomes looser. The null checks on the problem controller, the figures, the teeth controller and the room move into the fixture, while the checks on the tray and on teeth->mt_trans stay in the bodies, because each concerns only one test. The local variable problems is no longer needed once its check is gone, so the tray test reads the steps the way the mouth test does.

The failing paths are hard to pin down with a test of their own, since that would need a room that is deliberately built wrong. What should hold is that all three seeds still pass both tests. Temporarily setting kPullScenario to an index past the end of the lists is a simple way to check by hand that the body is skipped and that the failure is readable.

@@ -54,17 +54,32 @@
     app::RegisterScenes(engine, app::Options{});
     engine.scenes().LoadSceneNow(app::kPreloaderScene);
     autoplay::AutoPlayer::Install(GetParam());
-    eng::PlayerHook::Start(1);
+    ASSERT_TRUE(eng::PlayerHook::Start(1)) << "the built-in player is registered";
+    // Here rather than in the tests: after a fatal failure in SetUp no test body runs.
+    ChooseScenario();
   }
   void TearDown() override {
     eng::Input::Reset();
     eng::Log::SetLevel(eng::LogLevel::Info);
   }
 
+  // Whether every controller that the tests use exists.
+  static bool RoomIsBuilt() {
+    return C_InstrumentController::_get && C_ProblemController::_get && C_CharacterControllerGame::_get &&
+           C_ZubController::_get && C_MG_Game::_get;
+  }
+
   // Runs until the treatment room's controllers exist and makes the next treatment the pulling one.
   void ChooseScenario() {
-    for (int f = 0; f < 600 && !C_InstrumentController::_get; ++f) engine.Step(kDt);
+    for (int f = 0; f < 600 && !RoomIsBuilt(); ++f) engine.Step(kDt);
     ASSERT_NE(C_InstrumentController::_get, nullptr);
+    ASSERT_NE(C_ProblemController::_get, nullptr);
+    ASSERT_NE(C_CharacterControllerGame::_get, nullptr);
+    ASSERT_NE(C_ZubController::_get, nullptr);
+    ASSERT_NE(C_MG_Game::_get, nullptr);
+    const auto scenario = static_cast<size_t>(kPullScenario);
+    ASSERT_GT(C_InstrumentController::_get->s_groupInstrument.size(), scenario) << "the pulling scenario has tools";
+    ASSERT_GT(C_ProblemController::_get->s_problem.size(), scenario) << "the pulling scenario has problems";
     C_InstrumentController::_get->m_idGroupInstrument = kPullScenario - 1;
   }
 
@@ -87,13 +102,10 @@
 }
 
 TEST_P(PlayedTreatmentTest, WhatIsPutOnTheTraySettlesOnItsVisiblePart) {
-  ChooseScenario();
   auto* tools = C_InstrumentController::_get;
   C_Tarelka* tray = tools->c_tarelka;
   ASSERT_NE(tray, nullptr);
-  auto* problems = C_ProblemController::_get;
-  ASSERT_NE(problems, nullptr);
-  const auto& steps = problems->s_problem.at(kPullScenario).s_problem;
+  const auto& steps = C_ProblemController::_get->s_problem.at(kPullScenario).s_problem;
 
   // Everything of the scenario that goes onto the tray; the pulled tooth once its problem has one.
   std::map<eng::Transform*, std::string> watched;
@@ -144,11 +156,10 @@
 }
 
 TEST_P(PlayedTreatmentTest, WhatIsInTheMouthShowsOnlyWhileTheMouthIsOpen) {
-  ChooseScenario();
   auto* figures = C_CharacterControllerGame::_get;
   auto* teeth = C_ZubController::_get;
   auto* room = C_MG_Game::_get;
-  ASSERT_TRUE(figures && teeth && teeth->mt_trans && room);
+  ASSERT_NE(teeth->mt_trans, nullptr) << "the teeth have their mouth root";
   const auto& steps = C_ProblemController::_get->s_problem.at(kPullScenario).s_problem;
   auto* marker = dynamic_cast<C_SyringeProblem*>(steps.at(0).c_problem.at(0));
   ASSERT_NE(marker, nullptr) << "the scenario starts with the injection";
@@ -174,6 +185,8 @@
       markerStill += !marker->IsRoutineRunning("IEHelp");
     }
   }
+  // A player that gave up ends the loop early: the counts below would only hide the cause.
+  ASSERT_FALSE(eng::PlayerHook::failed()) << "the player did not give up";
   EXPECT_EQ(phase, kLeft) << "the treatment ended";
   // Closed about 3.8 s at the start and again at the end (plus the fades).
   EXPECT_GT(closed, static_cast<int>(2 * 3.5f / kDt));
